In the build drill's tab, `Show` mixes widget updates with wording the top trees and deciding which buttons are enabled. It also gets the picture's root numbers through a vector that `StackDrawing` fills by reference. The constructor repeats itself as well: refusals and hints spell out the same cue conversion, the button and its digit key carry identical handlers, and a hand-kept counter runs beside the loop over the moves. Please simplify this so that each rule is stated once and `Show` reads as a short list of updates. Texts, tool tips, keys, layout and enabled states must stay as they are.

`Show` runs on each refresh of the tab and does several jobs in one body. It sets the postfix text, draws the stack, marks the two candidates for the right operand, words the top trees, shows progress and enables the buttons. Only some of that is about widgets. Composing the line for `FTops` and deciding whether a move is enabled are pure functions of the drill, yet they sit between setter calls. A reader who wants to know when a button is enabled has to read past string building first.

The constructor has a milder form of the same trouble. The refusal lambda and the hint lambda both run a cue through `TPracticeWords::Cue`, `TPracticeWords::Sentence` and `QString::fromStdString`, nested inside an `arg` call that has to be broken over several lines. The loop over `BuildMoves` keeps `key` by hand next to the range-for, and it writes the same `FTaker.Try(move)` lambda twice, once for the button and once for the shortcut.

The last awkward spot is `StackDrawing`. It returns the drawing but hands back the root numbers through a reference parameter, which it must clear before use. The caller therefore declares an empty vector purely to have it filled. The two results belong together, because the root numbers are preorder indexes into that very drawing. A small struct, `TStackDrawing`, with `Picture` and `Roots` says so in the type, and the function then depends on the drill alone.

I consider private member functions for the extracted parts, but they would need declarations in the class, and none of them needs a widget. Free functions beside `MoveButtons` that take a `const TBuildDrill&` suit better, since their signatures show that they read the drill and touch nothing else. `TopsText` words the line for `FTops`, `IsOffered` answers whether a move's button is enabled, and `CueSentence` turns a cue into a sentence.

Moving the strings out of a member function raises the question of translation. Inside the class, `tr` resolves to the class's own function and so to its context. In a free function I write `TBuildPractice::tr`, which is the same static function with the same context, and I keep each source text character for character. Existing translations of «Верхнее: %1», «второе сверху: %1» and «на рисунке %1 верхних из %2» should therefore still be found.

For `TopsText`, take a stack of ten trees. The present lines append the words for `Tree(0)`, then those for `Tree(1)`, and then, because 10 is greater than `ShownTrees`, which is 8, the text «на рисунке 8 верхних из 10», all joined with "; ". The new function tests the same three conditions in the same order with the same join, so the line is identical. With eight trees the last part is absent in both, and with an empty stack both give an empty string.

For `StackDrawing`, take three trees of 3, 1 and 2 nodes from left to right. Their roots have preorder numbers 0, 3 and 4, and inserting each at the front leaves 4, 3, 0. Today the caller finds these in its own vector; afterwards it finds them in `Roots`. While the drill waits for a choice, node 4 is highlighted and node 3 is ringed in both cases. The check for at least two roots stays, so no index runs past the vector.

The enabling rule moves as it stands. `IsOffered` returns false once the drill is done. Otherwise it returns true for `LeafPush` and `NodeFromTwo`, and for the two choice moves it returns `Choosing()`. I keep the comment that explains why the first two stay enabled during a choice, because that looks like an oversight to anyone who does not know that the learner is meant to be able to pick a wrong move. Folding the rule into a stricter one would change the exercise.

In the constructor I can drop the separate counter, because `TBuildMove` has the values 0 to 3 and `BuildMoves` lists them in that order. For `RightIsTop` the present loop arrives with `key` equal to 2, which gives the digit 3, row 1 and column 0. Converting the enumerator gives 2 as well, hence the same key and the same cell. `MoveButton` probably indexes `FMoves` by that same value, so it should return the button that the counter picks today; that is worth confirming.

I could instead loop over an integer index and look the move up in `BuildMoves`. That removes the drift between two variables too, but the index would then be a second way of finding a button next to `MoveButton`. Taking the number from the move keeps one mapping from move to button. The price is that the enumerators' values now decide digits and grid cells as well, so I say so in the comment above the conversion.

The two handlers become one lambda, `attempt`, passed to both `connect` calls. Each connection stores its own copy, and the lambda captures only `this` and the move, so nothing dangles when the loop body ends. The shortcut still calls `FTaker.Try` directly rather than clicking the button. That matters, because a digit for a disabled button still reaches the taker today, and routing the key through `click` would silently stop that. The comment that explains it stays in place.

Captions are looked up three times for each button at present: for the text, the accessible name and the tool tip. `MoveButtons` can set the text and the accessible name from one local `caption`, and the tool tip can read `button->text()`, which at that point is exactly what the button was made with. The accessible name is then set a little earlier, but still before the widget's constructor finishes, so nobody can observe the difference.

`Show` itself starts by binding `*Drill()` to a local reference. That keeps today's precondition, that a drill must exist, in one spot instead of at every dereference. The reference must not outlive the call, because an undo replaces the drill object, and it does not: it is a local that the free functions only read. The order of updates also stays, with `ShowProgress` ahead of the loop that enables and disables the moves, since that order keeps the focus in the drill when the exercise ends.

Other code reaches this tab through `MoveButton`, `Picture`, `Tops` and `Feedback`, and those keep their signatures and what they show. A test should pin that down from outside: the highlight and marks during a choice, the message in `Tops()` at depths 0, 1, 2, 8 and 9, and the enabled state of all four buttons before, during and after a choice and once the drill is done. Pressing 3 while no choice is pending should still be refused and counted as a mistake, which guards the shared handler.

@@ -21,6 +21,7 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,12 +29,16 @@
 // Trees of the working stack drawn at most, from the top down.
 constexpr std::size_t ShownTrees = 8;
 
-// The top trees of the working stack as one picture, side by side, the top on the right; the
-// preorder numbers of their roots, from the top down.
-std::shared_ptr<const TTreeDrawing> StackDrawing(const TBuildDrill& drill,
-                                                 std::vector<std::int64_t>& roots) {
+// The top trees of the working stack as one picture, side by side, the top on the right, and the
+// preorder numbers of their roots in it, from the top down.
+struct TStackDrawing {
+    std::shared_ptr<const TTreeDrawing> Picture;
+    std::vector<std::int64_t> Roots;
+};
+
+TStackDrawing StackDrawing(const TBuildDrill& drill) {
     TOutline stack;
-    roots.clear();
+    std::vector<std::int64_t> roots;
     const std::size_t shown = std::min(ShownTrees, drill.Depth());
     // Starts with the deepest tree shown and ends at depth 0, the top, which therefore lands on
     // the right. The decrement inside the test lets the unsigned counter stop at 0 without
@@ -56,7 +61,7 @@
             parents.push_back(stack.AddChild(parents.back(), node.Text));
         }
     }
-    return TTreeDrawing::Of(stack);
+    return {TTreeDrawing::Of(stack), std::move(roots)};
 }
 
 QString Caption(TBuildMove move) {
@@ -77,9 +82,45 @@
 
 std::array<QPushButton*, std::size(BuildMoves)> MoveButtons(QWidget* parent) {
     std::array<QPushButton*, std::size(BuildMoves)> buttons{};
-    for (std::size_t move = 0; move < buttons.size(); ++move)
-        buttons[move] = new QPushButton(Caption(BuildMoves[move]), parent);
+    for (std::size_t move = 0; move < buttons.size(); ++move) {
+        const QString caption = Caption(BuildMoves[move]);
+        buttons[move] = new QPushButton(caption, parent);
+        buttons[move]->setAccessibleName(caption);
+    }
     return buttons;
+}
+
+// What a refusal or a hint gives as its reason, as a sentence of its own.
+QString CueSentence(const TBuildCue& cue) {
+    return QString::fromStdString(TPracticeWords::Sentence(TPracticeWords::Cue(cue)));
+}
+
+// The two top trees in words and, when the picture leaves trees out, how many it draws; empty for
+// the empty stack.
+QString TopsText(const TBuildDrill& drill) {
+    const auto words = [&drill](std::size_t depth) {
+        return QString::fromStdString(TPracticeWords::Tree(drill.Tree(depth)));
+    };
+    QStringList tops;
+    if (drill.Depth() >= 1)
+        tops << TBuildPractice::tr("Верхнее: %1").arg(words(0));
+    if (drill.Depth() >= 2)
+        tops << TBuildPractice::tr("второе сверху: %1").arg(words(1));
+    // With ten trees on the stack the line says that 8 of 10 are drawn; up to eight it says
+    // nothing.
+    if (drill.Depth() > ShownTrees)
+        tops << TBuildPractice::tr("на рисунке %1 верхних из %2")
+                    .arg(ShownTrees)
+                    .arg(drill.Depth());
+    return tops.join(QStringLiteral("; "));
+}
+
+// Whether the move's button is enabled. The two choice moves open only while the drill waits for a
+// choice. The other two stay enabled even then, so the learner can still pick a wrong move; once
+// the drill is done, all are disabled.
+bool IsOffered(const TBuildDrill& drill, TBuildMove move) {
+    const bool choice = move == TBuildMove::RightIsTop || move == TBuildMove::RightIsSecond;
+    return !drill.Done() && (!choice || drill.Choosing());
 }
 
 } // namespace
@@ -95,14 +136,10 @@
           {[](const TBuildCue& refusal, TBuildMove move) {
                // Passing both texts to one arg call fills the places together, so a percent sign
                // with a digit in the first text is not taken for a place.
-               return tr("«%1» не подходит. %2")
-                   .arg(Caption(move), QString::fromStdString(
-                                           TPracticeWords::Sentence(TPracticeWords::Cue(refusal))));
+               return tr("«%1» не подходит. %2").arg(Caption(move), CueSentence(refusal));
            },
            [](const TBuildCue& cue) {
-               return tr("Подсказка: «%1». %2")
-                   .arg(Caption(cue.Move),
-                        QString::fromStdString(TPracticeWords::Sentence(TPracticeWords::Cue(cue))));
+               return tr("Подсказка: «%1». %2").arg(Caption(cue.Move), CueSentence(cue));
            }},
           [this] { Show(); }, [this] { emit Finished(); }) {
     FPicture->setAccessibleName(tr("Стек деревьев, вершина справа"));
@@ -112,23 +149,22 @@
     values->addRow(tr("Стек деревьев:"), FPicture);
     values->addRow(QString(), FTops);
     auto* buttons = new QGridLayout;
-    int key = 0;
     for (const TBuildMove move : BuildMoves) {
-        // One counter ties button, digit and place together: key 2 is the third button, the digit
-        // 3, and row 1, column 0 of the grid.
-        QPushButton* button = FMoves[std::size_t(key)];
-        button->setAccessibleName(Caption(move));
+        // The move's value ties button, digit and place together: RightIsTop, of value 2, has the
+        // third button, the digit 3, and row 1, column 0 of the grid.
+        const int key = static_cast<int>(move);
+        QPushButton* button = &MoveButton(move);
         auto* shortcut = new QShortcut(QKeySequence(Qt::Key_1 + key), this);
         // The digits work only while the focus is in this widget or one of its children, so they
         // stay free for the rest of the window.
         shortcut->setContext(Qt::WidgetWithChildrenShortcut);
-        button->setToolTip(KeyHint(Caption(move), shortcut->keys()));
-        connect(button, &QPushButton::clicked, this, [this, move] { FTaker.Try(move); });
+        button->setToolTip(KeyHint(button->text(), shortcut->keys()));
+        const auto attempt = [this, move] { FTaker.Try(move); };
+        connect(button, &QPushButton::clicked, this, attempt);
         // The key calls Try itself instead of clicking the button, so a disabled button does not
         // hold it back.
-        connect(shortcut, &QShortcut::activated, this, [this, move] { FTaker.Try(move); });
+        connect(shortcut, &QShortcut::activated, this, attempt);
         buttons->addWidget(button, key / 2, key % 2);
-        ++key;
     }
     auto* column = new QVBoxLayout(this);
     column->addLayout(values, 1);
@@ -151,37 +187,21 @@
 }
 
 void TBuildPractice::Show() {
-    // A drill must exist by now, as Drill is dereferenced unchecked. fromLatin1 makes one QChar of
-    // each byte, so a position in the postfix text is also valid in the QString.
-    FText->SetText(QString::fromLatin1(Drill()->Postfix()), qsizetype(Drill()->Position()));
-    std::vector<std::int64_t> roots;
-    FPicture->SetTree(StackDrawing(*Drill(), roots), tr("Стек пуст."));
-    const bool choosing = Drill()->Choosing();
-    // The choice is between the two top trees: the top one is highlighted, the one below ringed.
-    if (choosing && roots.size() >= 2) {
-        // StackDrawing lists the top root first, so roots[0] is the top tree and roots[1] the one
-        // below it.
-        FPicture->SetHighlight(roots[0]);
-        FPicture->SetMarks({roots[1]});
-    }
-    QStringList tops;
-    if (Drill()->Depth() >= 1)
-        tops << tr("Верхнее: %1")
-                    .arg(QString::fromStdString(TPracticeWords::Tree(Drill()->Tree(0))));
-    if (Drill()->Depth() >= 2)
-        tops << tr("второе сверху: %1")
-                    .arg(QString::fromStdString(TPracticeWords::Tree(Drill()->Tree(1))));
-    // With ten trees on the stack the line says that 8 of 10 are drawn; up to eight it says
-    // nothing.
-    if (Drill()->Depth() > ShownTrees)
-        tops << tr("на рисунке %1 верхних из %2").arg(ShownTrees).arg(Drill()->Depth());
-    FTops->SetMessage(tops.join(QStringLiteral("; ")));
+    // A drill must exist by now, as Drill is dereferenced unchecked.
+    const TBuildDrill& drill = *Drill();
+    // fromLatin1 makes one QChar of each byte, so a position in the postfix text is also valid in
+    // the QString.
+    FText->SetText(QString::fromLatin1(drill.Postfix()), qsizetype(drill.Position()));
+    const TStackDrawing stack = StackDrawing(drill);
+    FPicture->SetTree(stack.Picture, tr("Стек пуст."));
+    // The choice is between the two top trees: the top one, whose root is listed first, is
+    // highlighted, the one below ringed.
+    if (drill.Choosing() && stack.Roots.size() >= 2) {
+        FPicture->SetHighlight(stack.Roots[0]);
+        FPicture->SetMarks({stack.Roots[1]});
+    }
+    FTops->SetMessage(TopsText(drill));
     FTaker.ShowProgress();
-    for (const TBuildMove move : BuildMoves) {
-        // The two choice moves open only while the drill waits for a choice. The other two stay
-        // enabled even then, so the learner can still pick a wrong move; once the drill is done,
-        // all are disabled.
-        const bool choice = move == TBuildMove::RightIsTop || move == TBuildMove::RightIsSecond;
-        MoveButton(move).setEnabled(!Drill()->Done() && (!choice || choosing));
-    }
-}
+    for (const TBuildMove move : BuildMoves)
+        MoveButton(move).setEnabled(IsOffered(drill, move));
+}
